In the burn dialog's start-steps test, the check that two volume paths of one recorder share that recorder also holds when the drive lines carry no recorder at all. The test should prove that each drive line carries its own recorder, since a wrong one means burning on the wrong drive.

The test feeds the dialog two drive lines, both with the recorder `stdio:/tmp/a`, and then compares `itemData(0)` with `itemData(1)`. That comparison only says that the two values are equal, not what they are. `QComboBox::itemData` returns an invalid `QVariant` for an item without data, and two invalid variants compare equal. The fixture also has only one recorder, so nothing in it can reveal a line that carries another drive's address.

Two faults show the gap. If the dialog added its items with their text alone, both sides would be invalid variants and the present check would pass. If it put `stdio:/tmp/a` on every line regardless of its source, the check would pass again. With the address itself expected, the first fault gives an empty string against `stdio:/tmp/a` and fails. With a third line from `stdio:/tmp/b`, the second fault gives `stdio:/tmp/a` at index 2 and fails there.

Checking only `isValid()` would be smaller, but it would accept any value, including the same one on every line. I therefore compare with the addresses given in the fixture. `TDriveLine` documents `UniqueId` as the recorder's address, and the dialog probably stores exactly that as item data; this still has to be checked in its source. I keep the equality of the first two lines, because it states the rule for one recorder with two volume paths, and together with the literal address it now means something.

The extra drive moves the image file line to index 3, so the expected list of texts has to grow with it. That last line belongs to no recorder, so I also require its data to differ from the data of the three drive lines. I do not require it to be empty, because how the dialog marks that line is its own choice. The selection stays on index 0, so the expectation on `currentIndex()` is unaffected.

@@ -69,18 +69,27 @@
     BurnFormFixture f;
     for (const char *name : {"XYZ1234567890", "ABC12345678", "ABC1234567", "ABC123456789012"})
         f.device(QString::fromLatin1(name));
-    // A recorder with two volume paths gives two lines carrying the same recorder.
+    // A recorder with two volume paths gives two lines carrying the same recorder; the line
+    // of another recorder carries that one.
     TQorSBBurnForm form(f.env([] {
         return QList<burn::TDriveLine>{{"stdio:/tmp/a", "/media/a", "/media/a (Firma Napęd)"},
-                                       {"stdio:/tmp/a", "/media/b", "/media/b (Firma Napęd)"}};
+                                       {"stdio:/tmp/a", "/media/b", "/media/b (Firma Napęd)"},
+                                       {"stdio:/tmp/b", "/media/c", "/media/c (Inny Napęd)"}};
     }));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Nagrywanie"));
     EXPECT_EQ(form.property(kHelpKeywordProperty).toString(), QStringLiteral("Zapis danych"));
     EXPECT_EQ(itemsOf(form.deviceList()), (QStringList{"ABC12345678", "XYZ1234567890", "Wszystkie"}));
     EXPECT_EQ(form.deviceList()->currentIndex(), 0);
     EXPECT_EQ(itemsOf(form.driveList()),
-              (QStringList{"/media/a (Firma Napęd)", "/media/b (Firma Napęd)", TQorSBBurnForm::ImageFileLineText()}));
+              (QStringList{"/media/a (Firma Napęd)", "/media/b (Firma Napęd)", "/media/c (Inny Napęd)",
+                           TQorSBBurnForm::ImageFileLineText()}));
+    // The address itself is expected: two lines without any data would be equal as well.
+    EXPECT_EQ(form.driveList()->itemData(0).toString(), QStringLiteral("stdio:/tmp/a"));
     EXPECT_EQ(form.driveList()->itemData(0), form.driveList()->itemData(1));
+    EXPECT_EQ(form.driveList()->itemData(2).toString(), QStringLiteral("stdio:/tmp/b"));
+    // The image file line belongs to no recorder.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(form.driveList()->itemData(3).toString(), form.driveList()->itemData(i).toString());
     EXPECT_EQ(form.driveList()->currentIndex(), 0);
     EXPECT_TRUE(form.burnButton()->isEnabled());
     EXPECT_TRUE(form.ejectBox()->isChecked());
